The Render methods for the stage, search and catalogue rows find their cells partly by hand-counted positions: fixed indexes, a running index stepped over the check cells, and offsets up to three past it for the fault and codes. If a column is added and one of these counts is missed, values land under the wrong headers and nothing reports it.

Please make these methods fill each row strictly in column order without hand-kept offsets, and have debug builds stop when a row's cell count disagrees with its columns. The rows themselves must stay exactly as they are.

The comment at the top of the file already admits the weak point: Render fills cells by position, so any change of the columns in a constructor has to be repeated in the matching Render. What it leaves out is that nothing notices when the repetition is missed or done wrongly. A row is a plain vector of variants, and any cell accepts any kind of value.

HfstageStages::Render shows the problem best. It writes the number to index 0 and the name to index 1, then starts a running index at kStageInputsAt. SetCells moves that index by itself, but SetCheck does not, so the code adds 2 by hand. After the results the index stops moving, and error, step, fault words and codes are addressed as at, at + 1, at + 2 and at + 3.

HfstageSearch::Render uses a third habit, at++ in each assignment, and HfstageCatalogue::Render uses a fourth, fixed indexes followed by an index that starts at 2. They all do the same job, which is walking the row from left to right, and each of them does its own bookkeeping.

Suppose somebody adds a column right after the two check columns and forgets Render. The hand-written step of 2 then puts the first result into the new column, every later cell slides one place to the left, and the codes end up under the header before their own. The column just before the final two is never written at all. All of this compiles and produces a plausible row.

The cure I want is one small object that owns the position. A RowFiller takes the row and the number of columns, resizes the row, and hands out the next cell on each call. Whole numbers, texts, empty cells and whole tables of quantities all go through it, so none of the Render methods has an index left to get wrong.

I considered describing each group of columns together with the function that fills it, so that the constructor and Render would read the same table. That would remove the duplication completely, but it needs function pointers or templates over three different kinds of input for only three row types, and it makes a simple sequence harder to read. A filler keeps Render as a list that can be compared with the list of columns by eye.

The existing SetCells and SetCell stay as the workers. SetCells already takes an index by pointer and advances it, which is exactly the contract the filler needs, so the filler's Quantities method only passes its own row and position on. For the single fields of a search row, SetCell receives the cell that Next returns. SetFaultWords also takes a cell by reference, so it works in the same way.

Since the filler knows both its position and the size of the row, it can also check them. Next asserts that a cell is left, and Quantities asserts that the whole table fits. At the end, a Render asserts how many cells remain: none for the search and catalogue rows, and two for the stage row, because validity.h says that the last two columns are valid and note, which Judge sets. In the example above, three cells would remain instead of two, so a debug build would stop there.

A plain assert is the right strength here. A mismatch is a programming error that no user input can cause, so it deserves neither a Status nor an exception, and release builds should not pay for it on every point of a sweep. The check does have a limit: it counts cells, so two columns swapped in the constructor alone would still pass. The header comment should therefore keep the advice to change both places, and promise only that a cell too many or too few is caught.

One more assertion belongs after the name in the stage row. kStageInputsAt no longer serves as Render's starting index, yet InputColumn probably still depends on it to tell the sweep which column shows an input. Asserting that the filler stands at that position before the inputs keeps the constant tied to the row that is really built.

The reuse of the row needs care. The stage and search rows are thread_local, so a cell that is passed over would show the value of an earlier point. Every way of moving the filler past a cell either writes it or hands it to a caller that writes it, and Empty writes std::monostate explicitly. The text helper has the same trap, because a kept string still holds its old text; I fold TextCell into a method that always clears the string before returning it, which keeps the storage and removes the separate clear for the codes.

Two points show that the values do not change. A point whose failed check is LoadFactor, with no fault, gives 1 in the check number, the joined message in the check text, three empty cells for the fault, and the check's code in the list of codes. Today that comes from SetCheck, the else branch with three assignments, and AppendCode on a cleared string. With the filler it comes from FillCheck, Empty(3) inside FillFault, and AppendCode on a new text.

A transistor from the user's own file has number 0. The stage row gives it std::monostate in the first cell today, and the catalogue row gets the same result by leaving a fresh cell at its default. CatalogueNumber writes the empty cell in both cases, so the catalogue no longer relies on its row being new. A catalogue record with number 3 gives the integer 3 in both rows, as before. The search row always has a real record number, so it uses the plain Whole call.

A test should pin down complete rows instead of the filler itself, which is local to this file. Useful cases are one stage point that passes, one that fails a check and one with a fault, rendered in turn on the same thread, so that stale cells would show. A part with number 0 between two catalogue records covers the first cell. Run with assertions enabled, the same cases also confirm the cell counts of all three row types.

@@ -1,12 +1,16 @@
 /*
  * Adapts the stage calculation, the catalogue search and the catalogue listing to the sweep. Each
  * class lays out its columns in its constructor, and its Render turns one outcome into rows for a
- * RowSink. Render fills cells by position, so a column added or moved in a constructor needs the
- * same change in the matching Render and, where inputs shift, in InputColumn. Names are kept in
- * UTF-8 for the rows, while the core gets its titles in CP866.
+ * RowSink. Render fills the cells in column order through a RowFiller, so a column added or
+ * moved in a constructor needs the same change in the matching Render and, where inputs shift, in
+ * InputColumn; assertions catch a row with a cell too many or too few. Names are kept in UTF-8
+ * for the rows, while the core gets its titles in CP866.
  */
 #include "rfstage/hfstage_sweep.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "console/cp866.h"
@@ -23,13 +27,54 @@
 
 std::string Utf8(std::string_view cp866) { return kit::Cp866ToUtf8(cp866); }
 
-// Sets a text cell, keeping the storage it already has.
-std::string& TextCell(Cell& cell) {
-  // A cell that already holds a string keeps its old text, so the caller has to assign or clear
-  // it.
-  if (!std::holds_alternative<std::string>(cell)) cell = std::string();
-  return std::get<std::string>(cell);
-}
+// Fills a row from left to right, in the order of its columns. Every cell it passes is written,
+// empty ones included, so a reused row shows nothing of an earlier point.
+class RowFiller {
+ public:
+  // Starts at the first cell of `row`, which gets one cell per column.
+  RowFiller(Row& row, std::size_t columns) : row_(row) { row_.resize(columns); }
+  // The column of the next cell.
+  std::size_t at() const { return at_; }
+  // Whether exactly the last `count` cells are still to be filled.
+  bool Leaves(std::size_t count) const { return at_ + count == row_.size(); }
+  // The next cell, which the caller has to write.
+  Cell& Next() {
+    assert(at_ < row_.size());
+    return row_[at_++];
+  }
+  // Empties the next `count` cells.
+  void Empty(std::size_t count) {
+    for (; count > 0; --count) Next() = std::monostate{};
+  }
+  void Whole(std::int64_t value) { Next() = value; }
+  // A catalogue number; the 0 of a part of the user's file gives an empty cell.
+  void CatalogueNumber(int number) {
+    if (number != 0) {
+      Whole(number);
+    } else {
+      Empty(1);
+    }
+  }
+  // An empty text to append to, in the storage the cell already has.
+  std::string& NewText() {
+    Cell& cell = Next();
+    if (!std::holds_alternative<std::string>(cell)) cell = std::string();
+    std::string& text = std::get<std::string>(cell);
+    text.clear();
+    return text;
+  }
+  void Text(std::string_view text) { NewText() = text; }
+  // A cell for every quantity of `table`.
+  template <class Source>
+  void Quantities(std::span<const kit::Quantity<Source>> table, const Source& source) {
+    assert(at_ + table.size() <= row_.size());
+    SetCells(table, source, row_, &at_);
+  }
+
+ private:
+  Row& row_;
+  std::size_t at_ = 0;
+};
 
 // Where the inputs of the stage rows start.
 constexpr std::size_t kStageInputsAt = 2;  // after number, name
@@ -45,17 +90,31 @@
   return !stopped && out.failed_check != hfstage::LimitCheck::None;
 }
 
-// The failed limit check, or empty cells.
-void SetCheck(const hfstage::StageOutcome& out, Cell& number, Cell& text) {
-  // Both cells are emptied explicitly because the row is reused and may still hold the check of an
-  // earlier point.
+// The number and the text of the failed limit check, or two empty cells.
+void FillCheck(const hfstage::StageOutcome& out, RowFiller& cells) {
   if (!CheckFailed(out)) {
-    number = std::monostate{};
-    text = std::monostate{};
+    cells.Empty(2);
     return;
   }
-  number = std::int64_t{static_cast<int>(out.failed_check)};
-  text = LimitCheckText(out.failed_check);
+  cells.Whole(static_cast<int>(out.failed_check));
+  cells.Text(LimitCheckText(out.failed_check));
+}
+
+// The number, the step and the words of the fault, or three empty cells.
+void FillFault(const hfstage::StageOutcome& out, RowFiller& cells) {
+  if (!out.fault) {
+    cells.Empty(3);
+    return;
+  }
+  cells.Whole(static_cast<int>(out.fault->number));
+  cells.Text(out.fault->step.view());
+  SetFaultWords(out.fault->number, cells.Next());
+}
+
+// The code of the failed limit check, or an empty text.
+void FillCodes(const hfstage::StageOutcome& out, RowFiller& cells) {
+  std::string& codes = cells.NewText();
+  if (CheckFailed(out)) AppendCode(hfstage::CodeOf(out.failed_check).code, &codes);
 }
 
 }  // namespace
@@ -134,41 +193,20 @@
 }
 
 void HfstageStages::Render(const Inputs& in, const Outcome& out, RowSink& sink) const {
-  // One row per thread is reused from point to point to save allocations. Each cell therefore has
-  // to be written every time, empty ones included, or a value of an earlier point would show
-  // through.
+  // One row per thread is reused from point to point to save allocations; the filler writes each
+  // cell every time.
   thread_local Row row;
-  row.resize(columns_.size());
+  RowFiller cells(row, columns_.size());
   const Choosable& id = transistors_[in.transistor].id;
-  if (id.number != 0) {
-    row[0] = std::int64_t{id.number};
-  } else {
-    row[0] = std::monostate{};
-  }
-  TextCell(row[1]) = id.name;
-  std::size_t at = kStageInputsAt;
-  SetCells(hfstage::InputQuantities(), in.core, row, &at);
-  SetCheck(out, row[at], row[at + 1]);
-  // Steps over the two check cells, as SetCells does by itself through `&at` for the cells it
-  // fills.
-  at += 2;
-  SetCells(hfstage::ResultQuantities(), out, row, &at);
-  // From here `at` stays on the error cell: step is at + 1, the fault words at + 2 and the codes
-  // at + 3.
-  if (out.fault) {
-    row[at] = std::int64_t{static_cast<int>(out.fault->number)};
-    row[at + 1] = std::string(out.fault->step.view());
-    SetFaultWords(out.fault->number, row[at + 2]);
-  } else {
-    row[at] = std::monostate{};
-    row[at + 1] = std::monostate{};
-    row[at + 2] = std::monostate{};
-  }
-  std::string& codes = TextCell(row[at + 3]);
-  // TextCell keeps the previous point's codes and AppendCode adds to what is there, so the text is
-  // cleared first. It stays empty when no check failed.
-  codes.clear();
-  if (CheckFailed(out)) AppendCode(hfstage::CodeOf(out.failed_check).code, &codes);
+  cells.CatalogueNumber(id.number);
+  cells.Text(id.name);
+  assert(cells.at() == kStageInputsAt);  // where InputColumn counts from
+  cells.Quantities(hfstage::InputQuantities(), in.core);
+  FillCheck(out, cells);
+  cells.Quantities(hfstage::ResultQuantities(), out);
+  FillFault(out, cells);
+  FillCodes(out, cells);
+  assert(cells.Leaves(2));  // `valid` and `note`, which the judge sets
   // Comes after all the cells above, so that it judges this point's values and not those left from
   // the last one.
   validity_.Judge(row);
@@ -195,21 +233,21 @@
 
 void HfstageSearch::Render(const Inputs& in, const Outcome& hits, RowSink& sink) const {
   thread_local Row row;
-  row.resize(columns_.size());
   const auto fields = hfstage::TransistorFields();
   // A point without hits gives no row at all; one with three hits gives three rows that repeat the
   // same F and P1.
   for (int i = 0; i < hits.count; ++i) {
     const int number = hits.numbers[static_cast<std::size_t>(i)];
     const hfstage::CatalogueRecord& record = hfstage::CatalogueEntry(number);
-    std::size_t at = 0;
+    RowFiller cells(row, columns_.size());
     // Takes just the inputs up to P1, the ones the row has columns for.
-    SetCells(hfstage::InputQuantities().first(hfstage::kInputP1 + 1), in, row, &at);
-    row[at++] = std::int64_t{number};
-    row[at++] = Utf8(record.TITLE);
+    cells.Quantities(hfstage::InputQuantities().first(hfstage::kInputP1 + 1), in);
+    cells.Whole(number);
+    cells.Text(Utf8(record.TITLE));
     for (const std::string_view field : kSearchFields) {
-      SetCell(QuantityNamed(fields, field), record.values, row[at++]);
+      SetCell(QuantityNamed(fields, field), record.values, cells.Next());
     }
+    assert(cells.Leaves(0));
     sink.Take(row);
   }
 }
@@ -230,13 +268,12 @@
 
 void HfstageCatalogue::Render(const Inputs& in, const Outcome&, RowSink& sink) const {
   const HfTransistor& t = transistors_[in.transistor];
-  // The row is new on each call, so a part's number cell can be left at its default without being
-  // cleared.
-  Row row(columns_.size());
-  if (t.id.number != 0) row[0] = std::int64_t{t.id.number};
-  row[1] = t.id.name;
-  std::size_t at = 2;
-  SetCells(hfstage::TransistorFields(), t.numbers, row, &at);
+  Row row;
+  RowFiller cells(row, columns_.size());
+  cells.CatalogueNumber(t.id.number);
+  cells.Text(t.id.name);
+  cells.Quantities(hfstage::TransistorFields(), t.numbers);
+  assert(cells.Leaves(0));
   sink.Take(row);
 }
 
